In the hatch dialog, a pattern picked in the plain list is not the one highlighted after the user switches previews on. The preview list falls back to the entry it had selected before, although the new pick is the pattern the dialog has stored. OK can then fill with a pattern other than the highlighted one. Switching previews on or off should keep the user's latest pick highlighted in whichever list appears, including when no entry is selected. The stored pattern names and the contents of the lists should stay as they are.

The dialog has two list boxes for the same patterns, an owner-drawn one with previews and a plain one, and only one of them is shown at a time. Each list has its own selection field, `preview_selection` and `plain_selection`. When the lists are filled, both fields get the same index and `UpdCtl` brings both controls in line with them. So right after a fill the two lists agree.

They stop agreeing at the first pick. The host writes the picked index into the field bound to the list that fired, and `PatternSelected` reads that one field to find the name. Nothing there copies the index to the other list's field, so the hidden list keeps whatever the last fill or its own last pick put there.

`PreviewsChanged` tries to make up for this when the lists swap. It asks the list being hidden for its current selection with `LB_GETCURSEL` and gives that to the list being shown with `LB_SETCURSEL`. Those messages change the window, but the code does not touch the bound field. If previews are being switched on, the handler then calls `UpdCtl(d, kPreviewList)` to repaint the owner-drawn list. `UpdCtl` shows a control from its field, which is what the fill relies on when it sets the selections and calls it. The repaint therefore puts the stale index back over the one that was just carried across.

Take a dialog opened with previews off and entry 0 selected, so both fields are 0. The user picks entry 3 in the plain list: `plain_selection` becomes 3, `preview_selection` stays 0, and the name of entry 3 becomes the chosen pattern. Ticking previews reads 3 from the plain list, sets 3 in the preview list, and then `UpdCtl` shows 0 again. The user sees entry 0 highlighted while entry 3 is what the dialog will use. With both fields kept equal, the pick sets both to 3 and the refresh shows 3.

The other direction hides the same fault. With previews on and both fields at 0, picking entry 2 sets only `preview_selection`. Unticking previews sends 2 to the plain window, which looks right because no `UpdCtl` follows for that list, yet `plain_selection` is still 0. Any later refresh of the plain list from its field would show the wrong entry. After the change both fields are 2 and the plain list is refreshed from its own field, so the window and the field agree.

The smallest remedy would be to drop the `UpdCtl` call, but the comment beside it says the owner-drawn list needs repainting once it is visible, and the fields would still disagree. Writing the field inside `PreviewsChanged` would fix the display too, but it would leave the two fields out of step between a pick and the next switch. I prefer to restore agreement where it is lost, in `PatternSelected`, so that `PreviewsChanged` has nothing to transfer.

Binding both lists to a single field is also tempting, since it would rule the mismatch out. That would leave one of the two existing fields without a purpose, and those fields belong to a structure other code may read. Keeping both and writing them together through a small helper, `SelectInBothLists`, is the more compatible choice. The fill can use the same helper, so the rule is stated in one place.

In `PatternSelected` the copy has to come before the early return. `GetLstStr` fails when the index is -1, and the stored name then rightly stays as it was, but the two lists should still agree that nothing is selected. Copying first means that a -1 reaches both fields. Today's window messages also carry an empty selection across, so that behaviour is kept when going to the plain list and becomes reliable when going to the preview list.

With equal fields, `PreviewsChanged` can show one list, hide the other and call `UpdCtl` on the list now shown, whichever it is. The refresh still happens after the list becomes visible, so the owner-drawn entries are repainted as before. An index still means the same pattern only because both lists hold the same entries in the same order, and I keep that remark in the comment. The comment above `Opened` speaks of the selection being carried over, which is no longer how it works, so it needs rewording.

A test should open the dialog with previews off, pick an entry other than the stored one, tick previews, and check that the preview list has that entry selected and that both fields hold its index. A second should pick in the preview list, untick, and check the plain list and its field. A round trip with a pick in each list is worth adding, because that is when the old index of one list would resurface. The chosen name should be checked in each, to confirm that the highlight and the stored pattern agree.

@@ -57,6 +57,14 @@
 // The dialog edits the copy in the hatch state, so the handlers and Bind all see the same fields.
 CommandDialogFields& Fields() { return Hatch().command_dialog; }
 
+// Each pattern list is bound to a selection field of its own, and the host writes a pick only into
+// the field of the list it was made in. UpdCtl shows a list's own field, so both fields have to
+// hold the same index for the two lists to show the same pattern selected. -1 selects nothing.
+void SelectInBothLists(CommandDialogFields& f, int index) {
+  f.preview_selection = index;
+  f.plain_selection = index;
+}
+
 // Line patterns and PAT files can be edited from here; the Korvex kind has nothing to edit, so the
 // button is off.
 void EnableEditPatterns(Dlg* d) { EnableControl(d, kEditPatterns, Fields().kind != kKindKorvex ? 1 : 0); }
@@ -83,8 +91,7 @@
   }
   const std::string chosen(ChosenPatternName(h.options, f.kind));
   const int selected = chosen.empty() ? -1 : FndLstStr(d, kPreviewList, chosen.c_str());
-  f.preview_selection = selected;
-  f.plain_selection = selected;
+  SelectInBothLists(f, selected);
   UpdCtl(d, kPreviewList);
   UpdCtl(d, kPlainList);
   SetWindowTextA(ControlWindow(d, kListLabel), PatternListLabel(f.search).c_str());
@@ -120,8 +127,11 @@
 
 void PatternSelected(Dlg* d, int control) {
   CommandDialogFields& f = Fields();
-  // The bound selection of the list that fired holds the index the user picked.
+  // The bound selection of the list that fired holds the index the user picked; the field of the
+  // other list still holds an older one.
   const int index = control == kPreviewList ? f.preview_selection : f.plain_selection;
+  // Done before the name is read, so that the lists also agree when nothing is selected.
+  SelectInBothLists(f, index);
   char name[kEntryBytes];
   // With no selection (index -1) or a failed read, the stored choice stays as it was.
   if (GetLstStr(d, control, index, name) < 0) return;
@@ -133,14 +143,12 @@
   const bool previews = Fields().previews != 0;
   const int shown = previews ? kPreviewList : kPlainList;
   const int hidden = previews ? kPlainList : kPreviewList;
-  // The selection moves across from the list being hidden; this relies on both lists holding the
-  // same entries in the same order.
-  const LRESULT selection = SendMessageA(ControlWindow(d, hidden), LB_GETCURSEL, 0, 0);
-  SendMessageA(ControlWindow(d, shown), LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
   ShowControl(d, shown, 1);
   ShowControl(d, hidden, 0);
-  // The preview list is owner-drawn, so it is repainted once it becomes visible.
-  if (previews) UpdCtl(d, kPreviewList);
+  // Both selection fields hold the latest pick, so the list now shown takes its selection from its
+  // own field; this relies on both lists holding the same entries in the same order. It is done
+  // once the list is visible, because the owner-drawn preview list has to be repainted then.
+  UpdCtl(d, shown);
 }
 
 int EditPatterns(Dlg* d, int) {
@@ -164,7 +172,8 @@
 }
 
 // MethodChanged may switch the kind and fill the list itself; the list is filled again regardless.
-// PreviewsChanged runs last, so the right list is shown with the selection carried over.
+// PreviewsChanged runs last, so the right list is shown, with the selection that the fill has
+// stored for both lists.
 void Opened(Dlg* d) {
   MethodChanged(d, 0);
   FillPatternList(d);
